The key-name index code repeats its own ground rules. The cap on how many entries are in use, the way a position becomes an index entry, and the way a record's key name becomes an index key are each written out in several functions. The exchange sort also buries one pass inside nested loops with two counters. Someone changing one of these rules can easily miss a copy, and then loading, sorting and lookup disagree. State each rule once and make the sort easier to follow. Results, sort order and lookup behaviour must stay exactly as they are.

Three small rules hold this index together, and each is spelled out wherever it is needed. The first is how many entries are in use. `LoadIndex`, `SortIndex` and `Search` each compute `std::min<int>(store.RecordCount, kMaxRecords)`, while `ReadEntryRecord` expresses the same bound as two separate comparisons, `position > store.RecordCount || position > kMaxRecords`. These agree today, but nothing ties them together, and a reader has to work out that the pair of comparisons is the same limit in another form.

The second rule is how a position leads to an entry. The expression `store.KeyIndex[static_cast<size_t>(position)]` appears in `SetIndexEntry`, `Search`, `FindKey` and `ReadEntryRecord`, and in `FindKey` it is long enough to spread one call to `ReadRecord` over two lines. The cast carries no information about the lookup itself, so it only gets in the way.

The third rule matters most for correctness. `SetIndexEntry` makes an index key by calling `Set` with `record.KeyName.Text()`, and `ReadEntryRecord` builds a local `key` in the same way in order to check that the record still belongs to the entry. That check only works if both places build the key identically. If someone changed how the stored key is made and forgot the other place, `ReadEntryRecord` would return false for golfers that are perfectly valid. `browse_records.cpp` and `print_all_records.cpp` both rely on that function, so the damage would show up as missing golfers.

I therefore want one private helper for each rule: `EntryCount` for the bound, `EntryAt` for the access, and `KeyOf` for turning a record into a key. An alias `IndexKey` for `FixedText<kIndexKeyWidth>` gives the key type a name, which also shortens the signature of `KeyAfter`. They belong in an anonymous namespace ahead of `SetIndexEntry`, because that is the first function that needs them, and because no other file has to know about them.

I considered making these members of `Store` or `IndexEntry`, which would read well at the call sites. That would change a header that many other files probably include, for the sake of a tidy-up that concerns only this code. Free functions in the anonymous namespace fit the way `KeyAfter` is already kept private. `EntryAt` needs two overloads, since `Search` takes a `const Store&` while `SetIndexEntry` has to write to the entry. A template could serve both, but two one-line bodies are easier to read.

The sort is the other awkward part. `SortIndex` holds a `for` over the gap, a `do` loop over passes and a `for` over pairs, with `limit` and `last` handed back and forth between them. `last` is set to 0 before the `do` loop and again as its first statement, so the outer initialisation does nothing. The idea underneath is simple: a pass reports the position of its last exchange, and that position bounds the next pass. I want the pass to be a function, `ExchangePass`, that returns this position, so that `SortIndex` only has to repeat it while `limit` is above 0.

Replacing the `do` loop with a `while (limit > 0)` loop needs a check, because a `do` loop always runs its body once. The body is only reached when `gap` is at least 1, and `gap` never exceeds `n / 2`, so `n - gap` is at least 1 on entry. The first pass therefore still always runs. Afterwards the old loop stops when `last` is 0, and `limit` has just been given the value of `last`, so both conditions stop at the same moment. With `n` equal to 0 or 1 the first gap is 0 and neither form makes a pass.

Take three entries with the keys C, B, A. Here `n` is 3, `gap` is 1 and `limit` starts at 2. The present loop exchanges at positions 1 and 2 and leaves B, A, C with `last` equal to 2. The second pass exchanges at position 1 only, giving A, B, C and `last` equal to 1. The third pass compares one pair, exchanges nothing and ends the loop. With `ExchangePass` the value of `limit` goes 2, 2, 1, 0, through the same three passes and the same exchanges.

It would be tempting to replace the whole thing with `std::sort`, but that is a different change. This exchange sort leaves entries with equal keys in an order that follows from its own sequence of exchanges, and another algorithm could order them differently. A file that holds a key name twice could then list its golfers in another order. I keep the algorithm and the strict `KeyAfter` test, so a pair with equal keys is still never exchanged.

For the bound, suppose `RecordCount` is 1200 and `ReadEntryRecord` is asked for position 1001. Today the comparison with `RecordCount` passes, and the one with `kMaxRecords`, which is 1000, makes it return false. With `EntryCount` the limit is 1000 and position 1001 is refused by a single comparison. With `RecordCount` at 3, position 4 is refused and position 3 is accepted in both forms. The later check of `entry.RecordNumber` must keep comparing with `store.RecordCount`, because it concerns records in the file rather than positions in the index.

`Search` needs a little care over lifetimes. It currently keeps the trimmed key in a local `probe` and passes that to `CompareKeys`, which takes string views. Passing the result of `Trimmed()` directly is safe, because the temporary string lives until the end of the full expression and `CompareKeys` returns only an `int`. `position` is still assigned only inside the loop, so with no entries `FindKey` still leaves `IndexPosition` alone, and after a miss it still holds the position last compared.

In `ReadEntryRecord` the key comparison becomes `KeyOf(record) != entry.Key`. `FixedText` has a defaulted `operator==`, from which the language derives `!=`, so this means the same as the negated equality there now. The order of the steps also stays: the record is read into a local one, checked, and only then copied to `buffer`, so a refusal still leaves the caller's buffer untouched.

No caller has to change, since the public signatures stay as they are, and existing tests should pass without adjustment. A test worth having would pin what this restructuring could break: sorting zero, one, two and three entries, a reversed order, and two equal keys whose record numbers are checked afterwards. For `ReadEntryRecord` it would ask for positions 0, `RecordCount` and `RecordCount + 1`, and for an entry whose key no longer matches its record, with `buffer` compared before and after each refusal.

@@ -17,14 +17,40 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+using IndexKey = FixedText<kIndexKeyWidth>;
+
+// The number of index entries in use: RecordCount, but no more than the index has room for.
+int EntryCount(const Store& store) { return std::min<int>(store.RecordCount, kMaxRecords); }
+
+// The index entry at a position, counted from 1.
+IndexEntry& EntryAt(Store& store, int position) {
+  return store.KeyIndex[static_cast<size_t>(position)];
+}
+
+const IndexEntry& EntryAt(const Store& store, int position) {
+  return store.KeyIndex[static_cast<size_t>(position)];
+}
+
+// The record's key name as an index key, padded with blanks to the width of the index. Entries
+// are made with it and checked against it.
+IndexKey KeyOf(const GolferRecord& record) {
+  IndexKey key;
+  key.Set(record.KeyName.Text());
+  return key;
+}
+
+}  // namespace
+
 void SetIndexEntry(Store& store, int position, int record_number, const GolferRecord& record) {
-  IndexEntry& entry = store.KeyIndex[static_cast<size_t>(position)];
+  IndexEntry& entry = EntryAt(store, position);
   entry.RecordNumber = static_cast<int16_t>(record_number);
-  entry.Key.Set(record.KeyName.Text());
+  entry.Key = KeyOf(record);
 }
 
 void LoadIndex(Store& store, GolferRecord& buffer) {
-  const int n = std::min<int>(store.RecordCount, kMaxRecords);
+  const int n = EntryCount(store);
   // Pieces of 64 records (13.7 KB): few reads, where one read a record was most of the
   // start-up, and no buffer as large as the file.
   constexpr int kPiece = 64;
@@ -43,7 +69,7 @@
 
 // Whether key a comes after key b in byte order, as std::memcmp would tell, compared eight
 // bytes at a time: the sort makes some 50,000 of these for 1000 golfers.
-bool KeyAfter(const FixedText<kIndexKeyWidth>& a, const FixedText<kIndexKeyWidth>& b) {
+bool KeyAfter(const IndexKey& a, const IndexKey& b) {
   size_t i = 0;
   for (; i + 8 <= kIndexKeyWidth; i += 8) {
     uint64_t x, y;
@@ -60,24 +86,29 @@
   return std::memcmp(a.bytes.data() + i, b.bytes.data() + i, kIndexKeyWidth - i) > 0;
 }
 
+// One pass of the sort: compares each entry from 1 to limit with the one gap places on and
+// exchanges the two when they stand in the wrong order. Returns the position of the last
+// exchange, which is as far as the next pass has to go; 0 when nothing was exchanged.
+int ExchangePass(Store& store, int gap, int limit) {
+  int last = 0;
+  for (int r = 1; r <= limit; ++r) {
+    IndexEntry& lower = EntryAt(store, r);
+    IndexEntry& upper = EntryAt(store, r + gap);
+    if (KeyAfter(lower.Key, upper.Key)) {
+      std::swap(lower, upper);
+      last = r;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 void SortIndex(Store& store) {
-  const int n = std::min<int>(store.RecordCount, kMaxRecords);
-  auto& index = store.KeyIndex;
+  const int n = EntryCount(store);
   for (int gap = n / 2; gap > 0; gap /= 2) {
     int limit = n - gap;
-    int last = 0;
-    do {
-      last = 0;
-      for (int r = 1; r <= limit; ++r) {
-        if (KeyAfter(index[r].Key, index[r + gap].Key)) {
-          std::swap(index[r], index[r + gap]);
-          last = r;
-        }
-      }
-      limit = last;
-    } while (last != 0);
+    while (limit > 0) limit = ExchangePass(store, gap, limit);
   }
 }
 
@@ -87,11 +118,10 @@
 // trailing blanks; the position compared last goes to position.
 bool Search(const Store& store, std::string_view text, int16_t& position) {
   int low = 1;
-  int high = std::min<int>(store.RecordCount, kMaxRecords);
+  int high = EntryCount(store);
   while (low <= high) {
     position = static_cast<int16_t>((low + high) / 2);
-    const std::string probe = store.KeyIndex[static_cast<size_t>(position)].Key.Trimmed();
-    const int c = CompareKeys(text, probe);
+    const int c = CompareKeys(text, EntryAt(store, position).Key.Trimmed());
     if (c == 0) return true;
     if (c > 0) {
       low = position + 1;
@@ -106,22 +136,17 @@
 
 bool FindKey(Store& store, std::string_view text, GolferRecord& buffer) {
   store.Found = Search(store, text, store.IndexPosition);
-  if (store.Found) {
-    ReadRecord(store, store.KeyIndex[static_cast<size_t>(store.IndexPosition)].RecordNumber,
-               buffer);
-  }
+  if (store.Found) ReadRecord(store, EntryAt(store, store.IndexPosition).RecordNumber, buffer);
   return store.Found;
 }
 
 bool ReadEntryRecord(Store& store, int position, GolferRecord& buffer) {
-  if (position < 1 || position > store.RecordCount || position > kMaxRecords) return false;
-  const IndexEntry& entry = store.KeyIndex[static_cast<size_t>(position)];
+  if (position < 1 || position > EntryCount(store)) return false;
+  const IndexEntry& entry = EntryAt(store, position);
   if (entry.RecordNumber < 1 || entry.RecordNumber > store.RecordCount) return false;
   GolferRecord record;
   ReadRecord(store, entry.RecordNumber, record);
-  FixedText<kIndexKeyWidth> key;
-  key.Set(record.KeyName.Text());
-  if (!(key == entry.Key)) return false;
+  if (KeyOf(record) != entry.Key) return false;
   buffer = record;
   store.IndexPosition = static_cast<int16_t>(position);
   store.Found = true;
